The main window spells out the same work several times. The refill after another connection's change repeats the one after an undo, the translation between list lines and entry row ids is written by hand with casts in two handlers, and `load` ends in a long run of show and hide calls that mixes the main screen with the calendar. A fix to one copy can easily miss another. Each of these should be written once, and `load` should read as a short sequence. What the window shows must not change; only the source line logged for a skipped refill may differ.

Three pieces of this window are written out longer or more often than they need to be. `showOthersChanges` and `showUndoneChange` both start the refresh with a skipped `refillFromLastSource` followed by `showChangedEntriesInViews`. `showOthersChanges` and `showImportedEntries` both search `lineBookmarks_.ids()` for a row id and cast the result to `int`. The tail of `load` is a flat list of show, hide and read-only calls in which two numbered loops differ only in their array and their bound.

The cost is mostly one of maintenance. If the refresh after an undo ever gains a third step, nothing in `showOthersChanges` tells the reader that the same step belongs there too. The two are meant to do the same thing, because in both cases entries changed behind the list's back. One of them should call the other.

The simplest way to share the refresh is to let `showOthersChanges` call `showUndoneChange`. A neutrally named member would read a little better, but it would need a declaration in the class, and I want this work to stay inside the one source file. The name is slightly narrow for its second caller, so a comment in the body of `showUndoneChange` says that another connection's change comes through there as well. The opening comment of the file also has to say this, since it describes how the three kinds of change reach the views.

An import is deliberately left out of that sharing. `showImportedEntries` first calls `showAllPictures`, so that the new entry is in the list whatever filter was applied, and then refreshes the views. Sending it through `showUndoneChange` would add a second refill of the list and gain nothing. It keeps its own first step and shares only the lookup.

For the lookups I add two small functions in the anonymous namespace, one for each direction. `selectedRowId` gives the row id that the selected line stands for, and `lineOfEntry` gives the line that stands for a row id. Both take `LineBookmarks` by const reference and have no state of their own, so they do not need to be members. Having `lineOfEntry` return `int` puts the cast in one place, which is the type that `setCurrentRow` and `positionOnLine` take.

`selectedRowId` can also lose its bounds test. The present expression checks `row >= 0 && row < lineBookmarks_.ids().size()` and falls back to -1, which is exactly what `QList::value` does when it is given -1 as its default. An index below zero or past the end returns the default, and any other index returns the element. The bookmarks' ids are a list of `qint64`, judging by how the entry list hands them over, so the call fits.

Take ids 12, 7 and 31 with line 1 selected. The present code reads `row` as 1, finds it inside the size of 3 and notes 7. The new code asks for `value(1, -1)` and also gets 7. Suppose another computer then adds an entry and the refilled ids are 40, 12, 7 and 31. Both versions find 7 at index 2, see that the refill left no line current, and call `setCurrentRow(2)`, so the same entry stays on screen one line further down.

If that entry was deleted instead, the refilled ids are 12 and 31. `indexOf(7)` gives -1 in both versions, the condition fails, and the selection stays as the refill left it. With nothing selected at the start, `currentRow()` is -1 and the noted id is -1 before and after. The search for -1 still takes place as it does today, so whatever it finds now it finds afterwards.

I considered one function that both finds and selects the line, but the two handlers do not select under the same condition. `showOthersChanges` leaves the list alone when the line is already current, which can happen when the refill was skipped after a failure. `showImportedEntries` calls `setCurrentRow` for any line it finds. Folding them together would quietly change one of them, so the shared function only looks the line up and each handler keeps its own condition.

In `load`, the calls fall into two groups with the arrows and the read-only settings between them. The first group shows the log, hides the strip slots, and shows the big picture and the timeline button. The last group hides the day cells, the month label, the two scrollers and the day list label. Each group becomes a named function that takes the widgets, and `load` keeps `hideArrows` and the two `setReadOnly` calls between the two. The private base is no obstacle, because `widgets()` already hands the controls out by const reference.

The order matters more than it seems. The handler stops at the first exception and the controls after that point keep their constructed state, so moving calls around could change what a failed start looks like. I therefore keep every call in its present order, including `show()` before `setStretch(true)` on `bigImage`. An exception thrown inside either function still reaches the same catch in `load`.

The two loops run from 1 to 7 and from 1 to 42, with index 0 skipped in both. A small template takes the array and its last number, so the slots and the day cells can keep their different pointer types. I do not derive the bound from the array's size: the loops state their bounds themselves today, and named constants for 7 and 42 keep that explicit without depending on how the arrays are declared.

One difference can be observed. `skipStep` logs a failure at debug level with the source line of its caller, and a refill that fails after another connection's change will now be logged from `showUndoneChange` instead of `showOthersChanges`. The failure is still swallowed, the views are still refreshed and the selection is still looked up afterwards. I accept this, since the log is only a diagnostic trace.

Tests should pin behaviour that already holds, so they must pass before and after. After a change from another connection, the selected entry should stay selected when its line moves, and the list should stay as the refill left it when the entry is gone. Nothing should be refilled while `editScreenPanel` is visible. An import should select the new entry, and an unknown row id should leave the selection alone. After `load`, strip slots 1 to 7 and day cells 1 to 42 should be hidden, `logEdit` read-only and `dateEdit` editable.

@@ -3,9 +3,9 @@
  * the backup guard and the entry undo. The constructor gives each source its design name and its
  * table; load, called later by the start-up sequence, gives them the scrapbook's database and sets
  * the controls' first visibility. showWhetherWritable and watchOthersChanges then read the open
- * connection. Changes after an undo, from another connection or from an import all end in
- * showChangedEntriesInViews, which refills the calendar and the listing only where they are
- * showing.
+ * connection. An undo and a change from another connection share one refresh, showUndoneChange; an
+ * import shows All Pictures instead. All three go through showChangedEntriesInViews, which refills
+ * the calendar and the listing only where they are showing.
  */
 #include "shell/MainWindow.h"
 
@@ -51,6 +51,50 @@
 constexpr int kDesignWidth = 9480;
 // Example: 6480 + 375 = 6855 twips, the design's height down to the bottom of the button row.
 constexpr int kDesignHeight = 6480 + 375;
+// The strip's slots and the calendar's day cells (six weeks) are numbered from 1.
+constexpr int kLastStripSlot = 7;
+constexpr int kLastDayCell = 42;
+
+// Hides the controls numbered 1 to `last` of an array of controls.
+template <typename Numbered>
+void hideNumbered(const Numbered& numbered, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        numbered[i]->hide();
+}
+
+// The main screen as the window first shows it: the log and the big picture, the strip's slots
+// still hidden.
+void showMainScreenControls(const MainWindowWidgets& form)
+{
+    form.logEdit->show();
+    hideNumbered(form.stripSlots, kLastStripSlot);
+    form.bigImage->show();
+    form.bigImage->setStretch(true);
+    form.timelineButton->show();
+}
+
+// The calendar as the window first shows it: not at all.
+void hideCalendarControls(const MainWindowWidgets& form)
+{
+    hideNumbered(form.dayCells, kLastDayCell);
+    form.monthLabel->hide();
+    form.yearScroller->hide();
+    form.monthScroller->hide();
+    form.dayListLabel->hide();
+}
+
+// The row id of the entry the selected line stands for; -1 when no line is selected.
+qint64 selectedRowId(const controls::LineList& list, const controls::LineBookmarks& bookmarks)
+{
+    return bookmarks.ids().value(list.currentRow(), -1);
+}
+
+// The list line that stands for the entry with row id `rowId`; -1 when the list does not hold it.
+int lineOfEntry(const controls::LineBookmarks& bookmarks, qint64 rowId)
+{
+    return int(bookmarks.ids().indexOf(rowId));
+}
 } // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
@@ -111,21 +155,11 @@
         // Placement is restored before show, so the window first appears where it was saved.
         restoreWindowPlacement(this);
         show();
-        logEdit->show();
-        for (int k = 1; k <= 7; ++k)
-            stripSlots[k]->hide();
-        bigImage->show();
-        bigImage->setStretch(true);
-        timelineButton->show();
+        showMainScreenControls(widgets());
         stripStepping_->hideArrows();
         logEdit->setReadOnly(true);
         dateEdit->setReadOnly(false);
-        for (int i = 1; i <= 42; ++i)
-            dayCells[i]->hide();
-        monthLabel->hide();
-        yearScroller->hide();
-        monthScroller->hide();
-        dayListLabel->hide();
+        hideCalendarControls(widgets());
     } catch (const std::exception& failure) {
         // The failure is logged and swallowed: the steps after the failing one do not run, and
         // their controls keep their constructed state.
@@ -162,16 +196,14 @@
     // While the Edit Screen is open nothing is refilled, so the boxes keep what is typed.
     if (editScreenPanel->isVisible())
         return;
-    const int row = entryList->currentRow();
-    // The row id of the selected line is noted before the refill; -1 when no line is selected.
-    const qint64 shown = row >= 0 && row < lineBookmarks_.ids().size() ? lineBookmarks_.ids().at(row) : -1;
-    controls::skipStep([&] { entryLines().refillFromLastSource(); });
-    showChangedEntriesInViews();
+    // The entry on screen is noted by its row id before the refill.
+    const qint64 shown = selectedRowId(*entryList, lineBookmarks_);
+    showUndoneChange();
     // After the refill the same entry is selected by its id wherever it moved; when it is gone,
-    // indexOf gives -1 and the selection stays as the refill left it.
-    if (const qsizetype line = lineBookmarks_.ids().indexOf(shown);
-        line >= 0 && line != entryList->currentRow())
-        entryList->setCurrentRow(int(line));
+    // lineOfEntry gives -1 and the selection stays as the refill left it.
+    const int line = lineOfEntry(lineBookmarks_, shown);
+    if (line >= 0 && line != entryList->currentRow())
+        entryList->setCurrentRow(line);
 }
 
 void MainWindow::askToQuit()
@@ -196,6 +228,8 @@
 
 void MainWindow::showUndoneChange()
 {
+    // Another connection's change comes through here too: either way entries changed behind the
+    // list, and the list and the shown views read them again.
     controls::skipStep([&] { entryLines().refillFromLastSource(); });
     showChangedEntriesInViews();
 }
@@ -219,14 +253,14 @@
     // up.
     entryFilters().showAllPictures();
     showChangedEntriesInViews();
-    const qsizetype line = lineBookmarks_.ids().indexOf(rowId);
+    const int line = lineOfEntry(lineBookmarks_, rowId);
     // An id not in the list leaves the selection as it is.
     if (line < 0)
         return;
-    entryList->setCurrentRow(int(line));
+    entryList->setCurrentRow(line);
     // On the Edit Screen the boxes show, and Save changes, the entry on screen.
     if (editScreenPanel->isVisible())
-        controls::skipStep([&] { editing().editEntry(entryLines().positionOnLine(int(line))); });
+        controls::skipStep([&] { editing().editEntry(entryLines().positionOnLine(line)); });
 }
 
 } // namespace wk::shell
